Some serial port tests pass or fail for reasons unrelated to the port. The check that a real terminal opens is left out without a word when the scripted modem does not run, and the speed test needs that modem although it asks for no answer. The stale-input test never confirms that the old bytes are waiting, and the silence test reads the modem's log without waiting for it. The open and speed checks should run without the modem, including an open through a link, and written bytes should be confirmed at the far end.

The weakest point is the table of paths for Open. Its one row that expects success, "pseudo-terminal", is added only when haveModem is true, and haveModem needs both an empty modem.Missing() and a non-empty modem.DevicePath(). If either condition fails, the row disappears and nothing records that it did. What remains is a table of refusals, which a SerialPort that refused every path with the right code would also pass.

Two different situations end in the same silence. In the first, Missing() names an absent program. In the second, Missing() is "" but DevicePath() is also "", which means the modem was supposed to start and did not. The comment above haveModem accepts the loss, saying that the refusals are still checked, but it does not separate these two situations. The second is a malfunction, and the test passes over it.

I could call ModemStarted there, as the speed test does. That would make the gap visible, but returning at that point would also lose the refusals, which need no modem at all. The row does not need a modem either, because it only opens a terminal and writes to it. PtyPair already provides a pseudo-terminal made inside the test process, with the slave's name in path. So I use a PtyPair for the success case and assert that its path is not empty, so that a failed openpty shows as a failure.

One property of the modem's device is worth keeping. As the fixture is built, DevicePath() is a link to the pseudo-terminal and not the terminal's own name, so the old row also exercised an open through a link. A plain PtyPair path would lose that. I therefore make a link in the test's temporary folder and give it a row of its own. The header of SerialPort says that links are followed, so kSerialOk is the expected result for both rows.

The same block writes "ATZ\r" and checks only that Write returns kSerialOk. A return code does not show that four bytes arrived anywhere. With the pair, the test holds the master, so it can compare what came out with "ATZ\r". This matters most for the link row, because it proves that the opened device is the one the link points to.

Reading the master needs some care. Drain takes what is readable now and returns, and I do not want to assume that bytes written on one side of a pseudo-terminal can be read on the other at that very moment. A single Drain might return "" after a perfectly good write. I add a small method to PtyPair, Receive, which repeats Drain until the expected number of bytes is there or five seconds have passed, and returns what it collected. On a real fault, the comparison then prints the text that did arrive.

The stale-input test has a similar problem in the other direction. It writes "stale" to the master, calls tcdrain on the master and opens the port. The result of tcdrain is ignored, and the call concerns output on the master's descriptor, so it does not confirm that the slave has five bytes to read. The whole test rests on that premise. If the bytes were still on their way, the open might find nothing to discard, and the outcome would depend on when they landed.

The direct way to establish the premise is to ask the slave. FIONREAD on the descriptor that the pair holds gives the number of unread bytes without consuming them, so I add a method Waiting that returns this number, or -1 when the request fails. The test then waits until it is 5 and asserts that this happened. A sleep would only make a bad order less likely, and reading the bytes to check them would remove exactly what Open is meant to discard.

With that in place the sequence is fixed. The slave holds "stale", with Waiting at 5, the port opens, "fresh" is written, and Read has to give "fresh". An Open that kept old input would now certainly have the five old bytes in front of it, so Read would return text beginning with "stale" and the comparison would fail. Under the present lines even a correct Open would fail the comparison if the bytes happened to arrive only after it had discarded the input.

The speed test uses ScriptedModem only for its device path. It sends no command and expects no answer, yet it returns without checking anything when ModemStarted says no. A PtyPair serves it just as well. Both devices are pseudo-terminals, so the expected codes stay the same: kSerialBadSpeed for 12345 and for 7, and kSerialOk for the open at 115200, for SetFlowControl and for DropDtr.

Its comment also promises that a refused speed leaves the port open and usable, and the present checks support this only through two return codes. The pair's own slave descriptor refers to the same terminal, so tcgetattr on it shows the settings in force. After SetSpeed(7) is refused, I expect the output speed to be B115200 still. If SetSpeed changed the line first and then reported kSerialBadSpeed, the present lines would pass and the new check would fail. At the end I write "AT\r" and expect the same three bytes at the master, which is what usable means here.

The silence test has a race at its last check. It compares modem.Commands() with a single "AT" as soon as the command has returned. The 60000 ms limit passes on a fake clock, so it probably takes little real time, while the modem is a separate process that reads and logs at its own pace. On a busy machine the log may still be empty at that point. The comparison would then see an empty list instead of "AT", although the port did everything right.

I wait for up to five real seconds until the log is no longer empty, and then make the same comparison. The wait does not use the fake clock, and it stands after the check on clock.Tick(), so it cannot influence whether the limit was honoured. I do not assert on the result of the wait, because the comparison that follows fails anyway if nothing arrives, and it shows the list it found. A wrong or extra command in the log at that point still fails it too.

In these tests the refusal rows and the expected codes stay as they are, and each new expectation follows from what the SerialPort header promises: links are followed, a chosen speed is set, and Write sends every byte. The one new include is sys/ioctl.h for FIONREAD. The added waits have limits, so a broken port leads to a failed comparison or assertion and not to a hang in them. Tests that need AT answers keep ScriptedModem, since a bare pair cannot give any.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +56,24 @@
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
         return got;
     }
+    // What the master gets until count bytes are there or five seconds have passed. A single
+    // Drain right after a write could come before the bytes have crossed the pair.
+    std::string Receive(size_t count) const {
+        std::string got;
+        tw::test::WaitFor(
+            [&] {
+                got += Drain();
+                return got.size() >= count;
+            },
+            std::chrono::seconds(5));
+        return got;
+    }
+    // How many bytes wait unread on the slave side, without taking them; -1 when the terminal
+    // does not say.
+    int Waiting() const {
+        int count = 0;
+        return ::ioctl(slave, FIONREAD, &count) == 0 ? count : -1;
+    }
     int master = -1;
     int slave = -1;
     std::string path;
@@ -69,10 +88,13 @@
     tw::test::TempFolder work("serial");
     const std::string file = work / "plain.txt";
     tw::test::WriteAll(file, "keep me");
-    ScriptedModem modem;
-    // The only row that expects success depends on the modem; without it the refusals are still
-    // checked.
-    const bool haveModem = modem.Missing().empty() && !modem.DevicePath().empty();
+    // The rows that expect success use a pair of the test's own. They need no helper program, so
+    // they are checked wherever the refusals are.
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    // A device is often named through a link, which Open has to follow to the terminal.
+    const std::string linkPath = work / "ttyLink";
+    ASSERT_EQ(::symlink(pty.path.c_str(), linkPath.c_str()), 0);
 
     struct Case {
         const char* name;
@@ -86,8 +108,9 @@
         {"folder", work.Path(), serial::kSerialInvalidName},
         {"missing path", work / "ttyS99", serial::kSerialNoSuchPort},
         {"empty name", "", serial::kSerialNoSuchPort},
-    };
-    if (haveModem) cases.push_back({"pseudo-terminal", modem.DevicePath(), serial::kSerialOk});
+        {"pseudo-terminal", pty.path, serial::kSerialOk},
+        {"link to a pseudo-terminal", linkPath, serial::kSerialOk},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serial::SerialPort port;
@@ -96,6 +119,8 @@
         EXPECT_EQ(port.IsOpen(), c.expected == serial::kSerialOk);
         if (port.IsOpen()) {
             EXPECT_EQ(port.Write("ATZ\r", 1000), serial::kSerialOk);
+            // The code alone does not show that the bytes went to the terminal the path names.
+            EXPECT_EQ(pty.Receive(4), "ATZ\r");
         }
     }
     // The refused Open must have neither truncated nor written to the regular file.
@@ -107,9 +132,12 @@
 TEST(SerialPort, AnOpenDiscardsStaleInput) {
     PtyPair pty;
     ASSERT_FALSE(pty.path.empty());
-    // An old answer waits in the line when the next holder opens it.
+    // An old answer waits in the line when the next holder opens it. The slave itself has to
+    // report all five bytes first; otherwise Open might find nothing to discard, and the test
+    // would depend on when they arrive.
     ASSERT_EQ(::write(pty.master, "stale", 5), 5);
-    ::tcdrain(pty.master);
+    ASSERT_TRUE(
+        tw::test::WaitFor([&] { return pty.Waiting() == 5; }, std::chrono::seconds(5)));
     serial::SerialPort port;
     ASSERT_EQ(port.Open(pty.path, 9600, false, false), serial::kSerialOk) << port.ErrorText();
     ASSERT_EQ(::write(pty.master, "fresh", 5), 5);
@@ -150,17 +178,25 @@
 }
 
 // An odd speed is refused both by Open and by SetSpeed. The same port object must open properly
-// after the first refusal, and the calls after the second one show that a refused speed leaves the
-// port open and usable.
+// after the first refusal, and the checks after the second one show that a refused speed leaves
+// the line at its old speed and the port open and usable. No answer is needed for that, so a
+// PtyPair is far end enough.
 TEST(SerialPort, RefusesSpeedsWithoutRate) {
-    ScriptedModem modem;
-    if (!tw::test::ModemStarted(modem)) return;
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
     serial::SerialPort port;
-    EXPECT_EQ(port.Open(modem.DevicePath(), 12345, false, false), serial::kSerialBadSpeed);
-    ASSERT_EQ(port.Open(modem.DevicePath(), 115200, true, false), serial::kSerialOk);
+    EXPECT_EQ(port.Open(pty.path, 12345, false, false), serial::kSerialBadSpeed);
+    ASSERT_EQ(port.Open(pty.path, 115200, true, false), serial::kSerialOk) << port.ErrorText();
     EXPECT_EQ(port.SetSpeed(7), serial::kSerialBadSpeed);
+    // The pair's slave descriptor is the same terminal, so it shows the settings in force.
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t{B115200});
     EXPECT_EQ(port.SetFlowControl(false, true), serial::kSerialOk);
     EXPECT_EQ(port.DropDtr(1), serial::kSerialOk);
+    // Usable means that bytes still reach the far end.
+    EXPECT_EQ(port.Write("AT\r", 1000), serial::kSerialOk);
+    EXPECT_EQ(pty.Receive(3), "AT\r");
 }
 
 // The rows are one dialogue with one modem and depend on their order: the first runs with echo on,
@@ -236,6 +272,9 @@
     // At least, not exactly, 60000: the clock moves in steps and may pass the limit. The unsigned
     // difference stays right even if the tick wraps round.
     EXPECT_GE(clock.Tick() - start, 60000u);
+    // The modem reads and logs in real time, which the fake clock does not move, so its log may
+    // still be empty here. If the five seconds run out, the comparison below fails.
+    tw::test::WaitFor([&] { return !modem.Commands().empty(); }, std::chrono::seconds(5));
     EXPECT_EQ(modem.Commands(), std::vector<std::string>{"AT"});
 }
 
